When the confirmation of a random scenario fails in startRandomRun, the error says what went wrong but not which scenario was being confirmed. The values were drawn at random, so the cause is hard to find from the message. The failure should reach callers as a standard runtime error that gives the reason together with the name and text of every scenario value.

startRandomRun fills game.scenario from the generator, calls confermaClick, and then applies liveScenarioChanges. The call to confermaClick is bare, so an error raised there goes straight to the test with only its own message. That message can name a text that did not convert or an operation that failed, but it does not give the other values of the scenario. Since the scenario comes from rng, nobody can look the values up in the source. They have to replay the generator to the same point and inspect the record there.

The scenario is still intact in game.scenario when the error passes through, so this is the right place to add it. I catch std::exception around confermaClick only, and throw a std::runtime_error whose message holds the first error's what() followed by the values. A small helper, valuesOf, builds that list by walking the record with Scenario::size and Scenario::key, and takes each value's name and text from the record itself. I prefer this to a handwritten list of the values that the hints need, because such a list has to follow the confirmation whenever it starts reading another value. Building the text before the call is also possible, but then every successful run pays for a message that nobody reads.

The comment above the call gives a good example: a negative venditemax is something the hints could not take. Suppose a later change to the generator lets "-2" into venditemax before the confirmation, and confermaClick raises an error with some message M. With the present lines the test sees M alone. With the new lines it sees "the random scenario could not be confirmed: " and M, then "its values:" and one line per value, among them venditemax = "-2". The quotes matter, because an empty text or one with a stray blank is then visible. If the confirmation succeeds, the handler does not run and liveScenarioChanges follows as it does now.

The helper draws nothing from rng, so a given seed still produces the same scenario and the same live changes. What does change is the type of the exception: a caller that catches a specific game error from startRandomRun would now get std::runtime_error. The invariant tests call startRandomRun as plain setup and expect it to succeed, so this is probably harmless. The game's errors probably derive from std::exception, which still has to be checked; one that does not would pass through unchanged.

I leave randomScenario and liveScenarioChanges outside the try block, because a failure there is not a failed confirmation and the message would be wrong. A test of this path would need a scenario that the confirmation refuses, and startRandomRun draws its own, so there is no direct way to force one from outside. The existing invariant tests do pin down the successful path, which must stay as it is.

@@ -2,6 +2,9 @@
 #include "random_scenario.hpp"
 
 #include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "advice/confirmation.hpp"
 #include "model/nodes.hpp"
@@ -26,6 +29,20 @@
 }
 
 std::string wholeOf(std::mt19937& rng, int low, int high) { return std::to_string(uniform(rng, low, high)); }
+
+// Every scenario value on a line of its own, as name = "text", in the record's order. The quotes
+// make an empty text or a stray blank visible.
+std::string valuesOf(const Scenario& s)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < Scenario::size; ++i) {
+        const ScenarioKey key = Scenario::key(i);
+        lines += "\n  ";
+        lines += s.name(key);
+        lines += " = \"" + s.text(key) + '"';
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -94,7 +111,13 @@
     randomScenario(rng, game.scenario);
     // The confirmation must come before the live changes, since those may type a negative
     // venditemax that the hints could not take.
-    confermaClick(game);
+    try {
+        confermaClick(game);
+    } catch (const std::exception& e) {
+        // The scenario was drawn, not written down anywhere: the message has to carry it.
+        throw std::runtime_error("the random scenario could not be confirmed: " + std::string(e.what()) +
+                                 "\nits values:" + valuesOf(game.scenario));
+    }
     liveScenarioChanges(rng, game.scenario);
 }
 
